Decoding base64 handles its input one character at a time. Each character gets its own validity check, its own bit bookkeeping and possibly its own append to the result, and each call also goes through a lazily built lookup table. Encoding already works on whole groups. Decoded inputs can be as large as screenshots, so this overhead grows with real payloads. Please rework decoding, for both the standard and the URL-safe alphabet, so that it does its work per group and needs no table set-up at run time. Accepted inputs, rejected inputs and decoded bytes must stay exactly as they are.

The shared decoder, decodeRaw, is a bit accumulator. For each character it looks up an index in the reverse table, returns nullopt if the index is negative, shifts acc left by six, adds six to bits, and appends a byte to out once bits reaches eight. This is correct, but everything happens at character granularity. Four characters cost four sign checks, seven updates of the counter, four tests of bits and three calls to the string's append operator, each of which has to check capacity and maintain the length even though the space is already reserved.

The size of the input is what makes this worth changing. The runner decodes a screenshot from base64, so an input can be a whole image and not only a short key or signature. Base64 has a natural unit, four characters for three bytes, and the accumulator ignores it. In a full group the shifts are always the same, so acc and bits carry information that is already known from the position within the group.

The second cost is the table. Base64Decode and Base64URLDecode each hold a function-local static that is filled on the first call. The language requires that initialisation to be thread-safe, so later calls normally still test a guard before they use the table. The cost is small, but the table depends only on a constant alphabet, so there is no reason to compute it while the program runs. I want table to be constexpr, with one constant per alphabet beside it.

One detail matters there. The optional and string_view types in these signatures require C++17, and I do not want to require more than that. In C++17, std::array::fill is not constexpr, while iteration and element access on a non-const array are. A range-for loop that assigns -1 therefore replaces the fill call. The contents of the table stay the same: -1 for characters outside the alphabet and 0 to 63 for those inside it.

For decodeRaw I split the length into whole, the part divisible by four, and rest. A rest of one is refused first, as today. The main loop then reads four indexes, checks them together, builds one 24-bit value and writes three bytes. The joint check relies on converting the int8_t index to uint32_t: a valid index stays at most 63, and -1 becomes 4294967295. If I OR the four values together, the result exceeds 63 exactly when at least one character is unknown. One comparison therefore replaces four sign checks, and the marker in the table does not have to change.

The output can be sized up front, because in.size() * 3 / 4 is not merely an upper bound but the exact result for each accepted length. Four characters give 3, six give 4 and seven give 5. I can construct the string at that length and write through a pointer, with no trimming at the end. The price is that the constructor first fills the string with zero bytes. I accept that, since it is one simple pass over the buffer and it removes the append work for each byte. Keeping reserve and appending three bytes per group would avoid the fill, but it would bring the capacity checks back.

Take "TWFu", whose indexes are 19, 22, 5 and 46. Today acc is 1238 after two characters, and shifting it right by 4 gives 77. After the third character acc is 79237, and shifting by 2 and masking gives 97. After the fourth it is 5071214, and the low byte is 110. With the group loop the value 5071214 is built once, and its three bytes are 77, 97 and 110, so the result is "Man" both ways. For "TW-u" in the standard alphabet, the present code appends 'M' and then stops at the hyphen. The new code rejects the group before it writes any byte of it. The caller gets nullopt in both cases.

The short group at the end needs its own branch. "TQ==" passes the length check in Base64Decode, loses its two padding characters and arrives as "TQ", with indexes 19 and 16. The value is 19 shifted left by 18 plus 16 shifted left by 12, which is 5046272, and its top byte is 77, the 'M' produced today. The low four bits of the second index are still dropped. With three characters a second byte is written, and the low two bits of the third index are dropped, again as before. Empty text has no whole groups and no rest, so it still gives an empty string and not nullopt.

I considered larger tables indexed by two characters, and vector instructions. Both could be faster, but they add memory or platform-specific code to something the statically linked runner also compiles. Plain groups of four mirror the encoder's groups of three and remain easy to check by hand. The padding logic in Base64Decode also stays where it is, because decodeRaw must keep refusing "=" for the URL-safe form.

A test should pin down equivalence at the group boundaries. Round trips for lengths zero to at least six cover each remainder, and bytes such as 0x00 and 0xff guard against sign and length mistakes. An unknown character should be tried in each of the four positions of a full group and in each position of a short one, because those checks are now joint. Lengths of one and five should still be refused by the URL-safe decoder, and "====" should still be refused by the standard one: two "=" are stripped, and the two that remain fail the lookup.

@@ -3,6 +3,8 @@
  * alphabet indexes, and the reverse. Both alphabets share one encoder and one decoder, told apart
  * by the alphabet string or the reverse table built from it. The public functions choose these and
  * settle the padding, since the shared decoder refuses "=" like any other unknown character.
+ * Both directions run over the full groups first and treat a short group at the end by itself, so
+ * the main loops carry no bits from one group to the next.
  */
 #include "pkg/base/base64.hpp"
 
@@ -43,32 +45,46 @@
   return out;
 }
 
-std::array<int8_t, 256> table(const char* alphabet) {
+// Evaluated at compile time for both alphabets, so decoding only ever reads a finished table.
+constexpr std::array<int8_t, 256> table(const char* alphabet) {
   std::array<int8_t, 256> t{};
   // -1 marks characters outside the alphabet; 0 could not, being the index of 'A'.
-  t.fill(-1);
+  for (int8_t& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[uint8_t(alphabet[i])] = int8_t(i);
   return t;
 }
 
-// Decodes unpadded groups; a lone trailing character cannot carry a byte.
+constexpr std::array<int8_t, 256> kStdTable = table(kStd);
+constexpr std::array<int8_t, 256> kURLTable = table(kURL);
+
+// Decodes unpadded text: each full group of four characters gives three bytes, and a short group
+// of two or three gives one or two more. A lone trailing character cannot carry a byte.
 std::optional<std::string> decodeRaw(std::string_view in, const std::array<int8_t, 256>& t) {
-  if (in.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(in.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : in) {
-    int8_t v = t[uint8_t(c)];
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      // "TQ" gives 19 and 16, so acc is 1232 with 12 bits; shifting right by 4 leaves 77, which is
-      // 'M', and the last 4 bits are dropped.
-      bits -= 8;
-      out += char((acc >> bits) & 0xff);
-    }
+  size_t rest = in.size() % 4;
+  if (rest == 1) return std::nullopt;
+  size_t whole = in.size() - rest;
+  // The rounded-down size is exact for every length accepted here, so nothing is trimmed later.
+  std::string out(in.size() * 3 / 4, '\0');
+  char* p = out.data();
+  // The -1 of an unknown character turns into the largest uint32_t, which or-ing with valid
+  // indexes cannot hide, so one comparison with 63 checks a whole group.
+  auto at = [&](size_t i) { return uint32_t(t[uint8_t(in[i])]); };
+  for (size_t i = 0; i < whole; i += 4) {
+    uint32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    if ((a | b | c | d) > 63) return std::nullopt;
+    uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *p++ = char(v >> 16);
+    *p++ = char((v >> 8) & 0xff);
+    *p++ = char(v & 0xff);
+  }
+  if (rest != 0) {
+    uint32_t a = at(whole), b = at(whole + 1), c = rest == 3 ? at(whole + 2) : 0;
+    if ((a | b | c) > 63) return std::nullopt;
+    // "TQ" gives 19 and 16, so v is 5046272; shifting right by 16 leaves 77, which is 'M', and the
+    // last 4 bits of the 16 are dropped.
+    uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    *p++ = char(v >> 16);
+    if (rest == 3) *p = char((v >> 8) & 0xff);
   }
   return out;
 }
@@ -79,17 +95,15 @@
 std::string Base64URLEncode(std::string_view bytes) { return encode(bytes, kURL, false); }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  static const auto t = table(kStd);
   if (text.size() % 4 != 0) return std::nullopt;
   // Strips two "=" at most, so a third stays in the text and fails the table lookup.
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  return decodeRaw(text.substr(0, text.size() - pad), t);
+  return decodeRaw(text.substr(0, text.size() - pad), kStdTable);
 }
 
 std::optional<std::string> Base64URLDecode(std::string_view text) {
-  static const auto t = table(kURL);
-  return decodeRaw(text, t);
+  return decodeRaw(text, kURLTable);
 }
 
 }  // namespace murvo::base
